The SVG chart draws each level's win rate as a bare point on a curve, however few runs stand behind it. A level won in 4 of 4 runs looks just like one won in 100 of 100, so a dip or peak caused by too few seeds can be mistaken for a real difference in difficulty. The chart should show, for each level in it, the 95% range in which the true win rate plausibly lies. Hovering over that range should tell the level, its wins and runs, and the bounds in percent. The chart's heading should explain the new marks.

The chart reduces each level to one point per curve: the `line` lambda in `plotSvg` writes an x from `px(s.level)` and a y from `py(value(s))`, and nothing about the sample size reaches the SVG. The heading likewise mentions only the blue win rate and the orange three-star rate. The win rate is an estimate from a limited number of seeds, though, and its reliability depends strongly on that number. Someone tuning levels from the chart has no means of telling a hard level from an unlucky handful of runs.

The data needed is already in `LevelStats`, which carries `wins` and `runs` beside `winRate()`. No new statistic has to be collected, so the work belongs in `plotSvg`, with a small helper in the anonymous namespace next to `format`. I base the interval on the same `wins` and `runs` as `winRate()`, so a run that ended in a fault weighs on the interval exactly as it weighs on the curve, and the two cannot disagree about what counts.

For the interval I choose the Wilson score formula with z = 1.96. The textbook alternative, p plus or minus z times the square root of p(1 - p)/n, collapses to zero width when p is 0 or 1. Those are the very cases where a small sample misleads most, because a level won in every one of a few runs would appear perfectly certain. Wilson keeps a sensible width there and needs only `std::sqrt`, hence the `<cmath>` include.

Take a level with 4 wins in 4 runs. Today it gives a win rate of 1.0, which `py` maps to y = 30, and a level with 100 wins in 100 runs gives the same y. With the interval, the first level gets a lower bound of about 0.510 and a bar from y = 30.0 down to about 157.4. The second gets a lower bound of about 0.963 and a bar that ends at about 39.6. The points still coincide, but the bars now make the difference obvious. The first bar's tooltip reads "4 of 4 runs won, 51% to 100%" after the level number.

I considered a filled band that follows the blue curve. It would have no area when the chart holds a single level, and it would stretch across levels without statistics as though something were known about them. One vertical bar per entry in `stats` avoids both problems. I make the bar 0.6 of `perLevel` wide so that neighbouring bars stay apart, and I draw the bars with low opacity before the polylines, so that the curves remain on top and readable.

Two edge cases need care in the helper. Rounding could push a bound slightly below 0 or above 1 when the rate is at an extreme, so I clamp both bounds. `plotSvg` also accepts any `LevelStats`, and one with `runs` at 0 would divide by zero. In that case I return the whole range from 0 to 1, which is the honest statement when nothing was played. For an empty `stats` the loop writes no bars and leaves an empty group, which is harmless.

A reader also wants the numbers, and reading them off a pale bar is awkward. A `<title>` child on each bar gives a native tooltip in browsers without any script. The heading gains a mention of the bars, since an unexplained mark would only raise questions. The lab's main program writes this string straight to the `.svg` file, so the new marks appear there without any change to the caller.

A test should build one level with 4 wins in 4 runs and check for "4 of 4 runs won, 51% to 100%" in the output. A level with 100 wins in 100 runs should read "96% to 100%", which pins down that the range narrows with more runs. A level that was never won should have 0% as its lower bound and an upper bound above it. The existing test that looks for `<polyline` still finds it, because the curves are still written.

@@ -8,6 +8,7 @@
 #include "lab_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -20,6 +21,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, a);
     return buf;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% Wilson score interval of the win rate. Unlike the plain normal approximation it keeps
+// its width at rates of 0 and 1: 4 wins in 4 runs give 0.51 to 1, 100 in 100 give 0.96 to 1.
+Interval winRateInterval(const LevelStats& s) {
+    // Without runs any rate is possible.
+    if (!s.runs) return {0, 1};
+    const double z = 1.96, n = s.runs, p = s.winRate();
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may carry a bound slightly past the valid rates.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
 }  // namespace
@@ -102,13 +120,15 @@
     auto px = [&](int level) { return left + perLevel * (level - 0.5); };
     // SVG y grows downwards, so the rate is inverted: 1.0 maps to 30, 0.1 to 264 and 0 to 290.
     auto py = [&](double rate) { return top + height * (1.0 - rate); };
+    // Narrower than a level's slot, so the bars of neighbouring levels stay apart.
+    const double barWidth = 0.6 * perLevel;
     std::ostringstream o;
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
       << top + height + bottom << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     o << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     o << "<text x=\"" << left
       << "\" y=\"18\" font-size=\"13\">Bot win rate (blue) and three-star rate (orange) per "
-         "level</text>\n";
+         "level, with the 95% range of the win rate (bars)</text>\n";
     for (int pct = 0; pct <= 100; pct += 20) {
         double y = py(pct / 100.0);
         o << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << width - right << "\" y2=\""
@@ -123,6 +143,19 @@
     }
     o << "<text x=\"" << left + perLevel * last / 2 << "\" y=\"" << top + height + 34
       << "\" text-anchor=\"middle\">level</text>\n";
+    // One bar per level shows how far its win rate can be trusted; the title is the tooltip. The
+    // bars come before the curves, so that the curves are painted over them.
+    o << "<g stroke=\"#1f77b4\" stroke-opacity=\"0.2\" stroke-width=\"" << format("%.1f", barWidth)
+      << "\">\n";
+    for (const LevelStats& s : stats) {
+        const Interval range = winRateInterval(s);
+        const std::string x = format("%.1f", px(s.level));
+        o << "<line x1=\"" << x << "\" y1=\"" << format("%.1f", py(range.high)) << "\" x2=\"" << x
+          << "\" y2=\"" << format("%.1f", py(range.low)) << "\"><title>level " << s.level << ": "
+          << s.wins << " of " << s.runs << " runs won, " << format("%.0f", 100 * range.low)
+          << "% to " << format("%.0f", 100 * range.high) << "%</title></line>\n";
+    }
+    o << "</g>\n";
     auto line = [&](const char* colour, auto value) {
         o << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
         // Levels without statistics get no point, so the curve runs straight across the gap.
